When an annotation is stood upright on a turned page, its rect turns but a line's end points and the markup quads stay where they were laid out, so the geometry contradicts itself. They should turn together with the rect, so lines and markup can be placed on turned pages too.

standUpright() replaces rect with UprightLayout::rectOnPage(rect, pageRotation, pivot) and stores platform::shownRotation(pageRotation) in rotation. It does not touch line or quads, although both hold coordinates in the same space as rect. This does no harm to a value whose geometry is only its rect. A value that also carries end points or quads comes out half turned.

Take a level line from (10, 50) to (110, 50) with rect (2, 42, 116, 16), stood upright for a page rotation of 90 about (10, 50). The rect becomes (2, 42, 16, 116), because the turn back into page space makes the shown rightward direction point up the page. Today the line still ends at (110, 50), far outside a rect that covers x from 2 to 18. With the change it runs from (10, 50) to (10, 150), inside the rect. A markup whose one quad equals its rect has the same fault: the two differ after a quarter turn now, and will be equal afterwards.

I do this inside standUpright() because that is where the pivot and the rotation are both known; leaving it to callers would mean each one repeating the transform. Quads are rectangles, so they go through rectOnPage() exactly as the rect does. End points need UprightLayout::toPage(), which maps single points. Turning their bounding box instead would lose which end comes first. An annotation without a line or quads gets the same result as before, and that covers the text stamp the page view stands upright itself. The warning about a second call now has to cover the end points and quads as well.

A test should pin the end points and their order for 90, 180 and 270, that a markup's quad still equals its rect, and that a rotation of 0 moves nothing. How the appearance code draws an underline or strikeout over a turned quad still has to be checked before a tool relies on it.

@@ -2,7 +2,8 @@
  * Builds the plain values that annotations are made from, without touching a document. The
  * factories that take a page point lay out their rect as on an upright page and finish with
  * standUpright(), which turns it about that point and records the rotation. The others work from
- * the bounds or end points given and leave the rotation at 0.
+ * the bounds or end points given and leave the rotation at 0; a caller that laid those out as on
+ * an upright page calls standUpright() itself, which turns end points and quads with the rect.
  */
 #include "annotations/NewAnnotation.h"
 
@@ -14,10 +15,19 @@
 #include <algorithm>
 #include <cmath>
 
-// Call it once, after rect is set: a second call would turn the rect again.
+// Call it once, after rect, quads and line are set: a second call would turn them again.
 void NewAnnotation::standUpright(int pageRotation, QPointF pivot)
 {
     rect = UprightLayout::rectOnPage(rect, pageRotation, pivot);
+    // Turned like the rect, so a markup's single quad stays the same as its rect.
+    for (QRectF &quad : quads)
+        quad = UprightLayout::rectOnPage(quad, pageRotation, pivot);
+    if (line) {
+        // Point by point, so the line keeps its direction. About (10, 50) on a page turned by 90,
+        // the line from (10, 50) to (110, 50) ends at (10, 150).
+        const QTransform toPage = UprightLayout::toPage(pageRotation, pivot);
+        line = std::pair(toPage.map(line->first), toPage.map(line->second));
+    }
     rotation = platform::shownRotation(pageRotation);
 }
 
